LOP3 translation treats a constant operand like any other input. The zero register reads as Const(0), so a three-input table with one unused slot still builds an expression that ANDs, ORs or XORs with that constant. When an input is the constant 0 or -1, we want the returned expression to depend on the remaining inputs only, down to a plain input or a constant where the function collapses that far. The computed value must stay the same, and tables over other operands must translate as they do today. This keeps pointless bitwise operations out of the shader IR.

GetFromTruthTable searches for an expression using the table alone. Every pass of the loop starts from x = a, y = b, z = c and a fresh t taken from the low eight bits of the table argument, and nothing before the loop asks what the three operands are. A constant operand therefore takes part in the search as if it could hold any value. That matters in practice because Reg turns register 255 into Const(0), which is the natural way for a guest shader to fill a LOP3 slot that it does not need.

Table 0xEA, which is (a AND b) OR c, shows the cost when c is Const(0). At present t starts as 0xEA, a function of three inputs, so whatever the search returns has to read c as well, most likely as an AND followed by an OR with zero. The IR builders fold nothing, so that OR really is appended. A later pass may remove it, but I would have to check that, and this function already has the information it needs to avoid building it.

A known input makes half of the table irrelevant. If c is 0, only the positions outside 0xAA can ever be selected, and if c is -1, only the positions inside it can. Copying the selected half over the other half gives a table that agrees with the old one wherever it can be read and no longer depends on c. For 0xEA with c = 0, the selected half is 0x40, the copy shifted left by one is 0x80, and the folded table is 0xC0, which is simply a AND b. The same step works for a with mask 0xF0 and distance 4, and for b with mask 0xCC and distance 2.

I fold before the loop rather than inside it. The masks then always refer to a, b and c in the caller's order, whereas inside the loop they would have to follow every exchange and inversion. The other option is to add constant checks to individual patterns, but that would repeat the same reasoning for each of them and would still miss functions that only become simple once the constant is known. Folding the table lets the existing search do the rest, and the search accepts any 8-bit table, so a folded one needs no special treatment.

Only 0 and -1 qualify. The operation is bitwise, so a constant such as 0xFF selects one half of the table for some bit positions and the other half for the rest, and no single 8-bit table describes that. Such operands leave the table as it is, and so do registers, locals and constant-buffer reads. To recognise a constant I compare the operand's Type with that of a new Const(0), which ties the test to what Const itself produces. That operand is not appended to the context, so the check adds no IR.

Several constants combine without extra work, because each fold keeps the independence gained by the one before it. With three constants the table ends as 0x00 or 0xFF. Table 0xCA with a = Const(0) goes from 0xCA to 0xAA, which is c alone. One detail is visible to a caller: table 0xCC with b = Const(0) used to hand back b itself, and it now folds to 0x00 and gives a new constant zero. The value is equal but the pointer differs, so the comment above the function has to say so.

There is also a limit to the gain. Inversions tried by failed attempts stay in the block unread, so a folded table that needs an inverted input can leave a few of those behind where the unfolded table matched earlier. What improves is the expression that is actually read, which no longer involves the constant. I leave the order of the search alone, since changing it would alter the output for ordinary operands too.

Tests should cover both constants in each of the three positions. For 0xEA with c = Const(0), I would expect a single AND of a and b. For 0x96 with c = Const(-1), the folded table is 0xC3, so the result must equal NOT (a XOR b). Evaluating all 256 tables with constant inputs against the direct bitwise definition would pin the semantics, and a case with the constant 0xFF should confirm that partial masks are not folded.

@@ -3,6 +3,8 @@
  * GetFromTruthTable tries reordered and inverted inputs, using PermuteTable to keep the table in
  * step with them, until GetExpr recognises the table or its complement. Bit 4x + 2y + z of a table
  * holds the result for those input bits, so x alone is 0xF0, y is 0xCC and z is 0xAA.
+ * Inputs that are the constant 0 or -1 are folded into the table before the search, so the
+ * expression found does not read them.
  */
 #include "Quelmar.Graphics.Shader/Instructions/Lop3Expression.h"
 
@@ -41,22 +43,55 @@
     return static_cast<Lop3Expression::TruthTable>(static_cast<std::uint8_t>(bits & 0xFFu));
 }
 
+// Makes the table independent of an input that is the constant 0 or -1. The mask has the table
+// bits where that input is set, and shift is the distance between the two halves. The half that
+// the constant selects is copied over the other one: 0xEA with z = 0 keeps 0x40 and becomes 0xC0,
+// x AND y. Other constants select different halves for different bits, so they fold nothing.
+Lop3Expression::TruthTable FoldConstant(Lop3Expression::TruthTable table, const Operand* input,
+                                        std::uint32_t mask, std::int32_t shift)
+{
+    // The new operand only supplies the type to compare with; it is not appended to the IR.
+    if (input->Type != Const(0)->Type)
+    {
+        return table;
+    }
+    if (input->Value == 0)
+    {
+        std::uint32_t clear = Bits(table) & ~mask;
+        return Table(clear | (clear << shift));
+    }
+    if (input->Value == -1)
+    {
+        std::uint32_t set = Bits(table) & mask;
+        return Table(set | (set >> shift));
+    }
+    return table;
+}
+
 } // namespace
 
 // Returns the operand for the first variant that matches. Table 0xCC fails as variant 0, but
 // exchanging x and y turns it into 0xF0 with x = b, so b itself is returned and no operation is
-// built. Bits of the table argument above the low eight are ignored.
+// built. If b is Const(0), the same table folds to 0x00 first and the result is a new Const(0).
+// Bits of the table argument above the low eight are ignored.
 Operand* Lop3Expression::GetFromTruthTable(EmitterContext& context, Operand* a, Operand* b, Operand* c,
                                            std::int32_t table)
 {
+    // Done before any exchange, while the masks still belong to a, b and c in this order.
+    TruthTable folded = Table(static_cast<std::uint32_t>(table));
+    folded = FoldConstant(folded, a, 0xF0u, 4);
+    folded = FoldConstant(folded, b, 0xCCu, 2);
+    folded = FoldConstant(folded, c, 0xAAu, 1);
+
     for (std::int32_t i = 0; i < VariantCount; i++)
     {
         Operand* x = a;
         Operand* y = b;
         Operand* z = c;
-        // Inputs and table restart from the caller's values, so variants do not build on each
-        // other. Within one, the table must be permuted in the same order as the inputs change.
-        TruthTable t = Table(static_cast<std::uint32_t>(table));
+        // Inputs restart from the caller's values and the table from the folded one, so variants
+        // do not build on each other. Within one, the table must be permuted in the same order as
+        // the inputs change.
+        TruthTable t = folded;
 
         // Each transform renames or inverts an input and moves the table bits
         // so that the table over x, y, z still gives the same function of a, b, c.
